When no placement is stored and the main window is too small to hold the Logger Setup window with its gaps, RestorePlacement opens the window above or left of the main window, possibly with its caption off the screen. It should start no higher and no further left than the main window.

With no stored placement, RestorePlacement takes the rectangle from the mainWindowRect hook and moves the dialog to the main window's lower-right corner, less the dialog size and gaps of 20 and 30 pixels. Nothing checks that the main window is large enough for that subtraction. When its width is below w + 20 or its height is below h + 30, the result lies left of or above the main window's own origin. If the main window sits at the top of the screen, the caption ends up above the screen, where the operator can neither drag it nor reach the close box.

For a main window at (0,0) sized 800x600 and a 322x308 dialog, the present code moves the dialog to (458,262), and the new code gives the same point. For a main window at (0,0) sized 300x200, the present code gives (-42,-138), while the new code gives (0,0). The two axes are limited independently, so an 800x200 main window gives (458,0) and the dialog keeps its place near the right edge.

I take the main window's left and top edges as the limit. The stored-placement branch goes through SetWindowPlacement, which is declared to keep top-level windows on a visible screen, but this fallback uses a plain move. The KeepOnScreen helper is a weaker fit: it acts only when no screen shows the rectangle's top band, so it would probably leave a dialog that is cut off only at the left. Limiting against the main window also needs no screen geometry, and it works when that window has negative coordinates on a second monitor. The dialog still follows a main window that is itself off the screen, and the restoreMainWindowPos hook called just before probably deals with that.

The calculation goes into a small file-local function with named gaps, and the comment in RestorePlacement has to describe the new limit. A test should supply a mainWindowRect smaller than the dialog and check both coordinates, then one that is short on a single axis, and finally a large one whose position must not change.

@@ -32,6 +32,17 @@
 // Spacing in pixels around the tab bar and frame; the fixed window size adds it on both sides.
 constexpr int kMargin = 7;
 constexpr int kTabHeight = 24;
+// Gaps in pixels left to the main window's right and bottom edges when no placement is stored.
+constexpr int kCornerGapX = 20;
+constexpr int kCornerGapY = 30;
+
+// Top-left position of a w x h dialog near the lower-right corner of `owner`. On an axis where
+// `owner` is too small for the dialog and its gap, the dialog starts at the edge of `owner`.
+QPoint CornerPosition(const QRect& owner, int w, int h) {
+    const int x = owner.x() + owner.width() - w - kCornerGapX;
+    const int y = owner.y() + owner.height() - h - kCornerGapY;
+    return QPoint(std::max(owner.x(), x), std::max(owner.y(), y));
+}
 
 
 
@@ -325,12 +336,12 @@
         return;
     }
     // With no stored placement, the dialog goes near the main window's lower-right corner. For a
-    // main window at (0,0) sized 800x600 and a 322x308 dialog, the move is to (458,262). Without a
-    // mainWindowRect hook the dialog stays where it is.
+    // main window at (0,0) sized 800x600 and a 322x308 dialog, the move is to (458,262); sized
+    // 300x200, it is to (0,0), never above or left of the main window. Without a mainWindowRect
+    // hook the dialog stays where it is.
     if (m_hooks.pages.restoreMainWindowPos) m_hooks.pages.restoreMainWindowPos();
     if (!m_hooks.pages.mainWindowRect) return;
-    const QRect main = m_hooks.pages.mainWindowRect();
-    move(main.x() + main.width() - w - 20, main.y() + main.height() - h - 30);
+    move(CornerPosition(m_hooks.pages.mainWindowRect(), w, h));
 }
 
 // ---------------------------------------------------------------------------
